Make read-outs follow the application when it switches to another style. Today the private style that a read-out gets with its backdrop passes only the drawing of primitives on to the new application style. Frame width, contents rectangle, size, style hints and polishing still come from the style it was made for, so panel and measures can disagree. These should come from the application's current style. A read-out that gets a backdrop colour after a switch should also be able to draw its panel from its picture again. While the style stays the same, nothing should change.

The comment above TVrReadOutStyle says that, while the application runs another style than the one it was made for, the class hands everything to that other style. The code does less. The name comparison with key_ sits only in drawPrimitive, so only primitives reach the application's style. For any other question QProxyStyle answers from its base style, which is an instance of the style that was current when the object was made.

A line edit asks its style for more than a panel. It takes the frame width from pixelMetric, the place of its text from subElementRect, its preferred size from sizeFromContents and some behaviour from styleHint. After a switch these answers come from the old style while the panel comes from the new one, so the two can contradict each other.

Take an old style that answers 1 for PM_DefaultFrameWidth and a new one that answers 2. At present the read-out puts 1 into the line width of its frame option, and the application's style then draws its panel with that 1. With pixelMetric handed over, the read-out gets 2, and the panel is drawn with the width that its own style expects. The same reasoning applies to the contents rectangle, where a wrong answer shifts or clips the value.

Polishing belongs to the same group. If a read-out is first shown after the switch, Qt polishes it through its own style, which today means the old one. Attributes such as hover tracking, which some styles set in polish, then follow the wrong style. I therefore forward polish and unpolish for widgets as well. Both have to go to the same place, because otherwise a later setStyle would undo the settings of a style that never made them. The overloads for palettes and the application stay as QProxyStyle has them, and using declarations keep them from being hidden.

The second weakness is in Shared. It holds one static pointer, made for whichever style was current on first use, and returns it for as long as it lives. Suppose the first read-out gets its backdrop under style A and the application then moves to style B. A read-out that gets its backdrop now still receives the instance for A. Its name never matches B, so drawPrimitive always takes the forwarding branch and the picture is not used while B runs. The result is correct, but the saving that the picture exists for is gone.

I considered giving the shared object a new base style whenever the application's style changes. That would mean replacing the base style from inside a const drawing or measuring call, possibly while the old base style is still on the call stack. It would also leave the style pointer unchanged, although the read-out's panel record keeps that pointer to recognise what its picture was drawn by. Forwarding is stateless and avoids both problems, so I keep it and extend it to the remaining questions.

For Shared I keep one instance per style name in a QHash. A new entry is made the first time a style is current when a backdrop is set, and the older instances stay alive for the read-outs that still use them. Returning to an earlier style finds its instance again instead of creating another. The values stay QPointer and the objects stay children of qApp, so an application that is destroyed and created again leaves null entries that are refilled. The key is lowered, because the factory check and the name comparison both ignore case. A style that the factory cannot make still gives nullptr.

SetBackdrop needs a matching adjustment. It sets the private style only when style() is the application's own, which is false for a read-out that already carries a TVrReadOutStyle. A theme switch is a likely moment for the face colour to change too, so a new backdrop colour is a natural point to move to the current instance. I accept a present TVrReadOutStyle in the condition, recognised with dynamic_cast because the class has no Q_OBJECT. I also call setStyle only when the instance really differs, so an ordinary colour change does not send a style change. A style that a caller has set explicitly is still left alone.

There is a limit to keep in mind. Qt probably does not send a style change event to a widget that has a style of its own when the application switches. A layout that has cached the read-out's size may therefore keep the old value until the geometry is updated. The new answers apply whenever the read-out asks, and adopting another instance through SetBackdrop does go through setStyle. Before that, an existing read-out works by forwarding and has no picture under the new style, as is the case today.

The comparison with key_ now has several users, so it moves into one private helper. It returns the application's style while that is a different one, and null otherwise. Each new override then has the same two branches. When the names match, each goes to QProxyStyle exactly as the inherited version does, so nothing changes for an application that never switches. The cost is a short string comparison per call, which should be small beside the work of painting.

Callers need no adaptation. The measure form creates its read-outs with a text and a parent, and neither the constructor nor the meaning of the backdrop changes.

A test should set a backdrop under one factory style, switch the application to another, and compare pixelMetric for PM_DefaultFrameWidth and the contents rectangle through the read-out's style with the answers of QApplication::style(). It should also check that a read-out given its backdrop after the switch has a different style object from the first one, and that a new colour on the first read-out brings both to the same object. Finally, switching back and setting another colour should return the first object.

@@ -2,6 +2,7 @@
 #include "vrreadout.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
@@ -14,18 +15,22 @@
 // The application's style, but a read-out's panel comes from its picture.
 // It is a second instance of the application's style (made by name), so
 // it draws what the application's style draws; while the application runs
-// another style than the one it was made for, it hands everything to that.
+// another style than the one it was made for, it hands to that one the
+// primitives, the measures, the hints and the polishing of a read-out, so
+// that all of them come from the same style.
 class TVrReadOutStyle : public QProxyStyle {
 public:
     explicit TVrReadOutStyle(const QString& key) : QProxyStyle(key), key_(key) {}
 
-    // The one style of all read-outs, made on first use; none when the
-    // application's style cannot be made by name.
+    // The style that read-outs share under the application's present style,
+    // made on first use and kept for when that style comes back; none when
+    // the application's style cannot be made by name.
     static QStyle* Shared()
     {
-        static QPointer<TVrReadOutStyle> shared;
+        static QHash<QString, QPointer<TVrReadOutStyle>> made;
+        const QString key = QApplication::style()->name().toLower();
+        QPointer<TVrReadOutStyle>& shared = made[key];
         if (!shared) {
-            const QString key = QApplication::style()->name();
             if (!QStyleFactory::keys().contains(key, Qt::CaseInsensitive))
                 return nullptr;
             shared = new TVrReadOutStyle(key);
@@ -37,8 +42,7 @@
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override
     {
-        QStyle* application = QApplication::style();
-        if (application->name().compare(key_, Qt::CaseInsensitive) != 0) {
+        if (QStyle* application = Other()) {
             application->drawPrimitive(element, option, painter, widget);
             return;
         }
@@ -51,7 +55,64 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
 
+    int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override
+    {
+        if (QStyle* application = Other())
+            return application->pixelMetric(metric, option, widget);
+        return QProxyStyle::pixelMetric(metric, option, widget);
+    }
+
+    int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
+                  QStyleHintReturn* returnData) const override
+    {
+        if (QStyle* application = Other())
+            return application->styleHint(hint, option, widget, returnData);
+        return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+
+    QRect subElementRect(SubElement element, const QStyleOption* option, const QWidget* widget) const override
+    {
+        if (QStyle* application = Other())
+            return application->subElementRect(element, option, widget);
+        return QProxyStyle::subElementRect(element, option, widget);
+    }
+
+    QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
+                           const QWidget* widget) const override
+    {
+        if (QStyle* application = Other())
+            return application->sizeFromContents(type, option, size, widget);
+        return QProxyStyle::sizeFromContents(type, option, size, widget);
+    }
+
+    using QProxyStyle::polish;
+    using QProxyStyle::unpolish;
+
+    void polish(QWidget* widget) override
+    {
+        if (QStyle* application = Other())
+            application->polish(widget);
+        else
+            QProxyStyle::polish(widget);
+    }
+
+    void unpolish(QWidget* widget) override
+    {
+        if (QStyle* application = Other())
+            application->unpolish(widget);
+        else
+            QProxyStyle::unpolish(widget);
+    }
+
 private:
+    // The application's style while it is another than the one this was
+    // made for; none while it is the same.
+    QStyle* Other() const
+    {
+        QStyle* application = QApplication::style();
+        return application->name().compare(key_, Qt::CaseInsensitive) != 0 ? application : nullptr;
+    }
+
     QString key_;
 };
 
@@ -69,8 +130,12 @@
     // Qt paints the widgets behind only one that does not paint all of its
     // own pixels.
     setAttribute(Qt::WA_OpaquePaintEvent, FBackdrop.isValid());
-    if (FBackdrop.isValid() && style() == QApplication::style()) {
-        if (QStyle* s = TVrReadOutStyle::Shared())
+    // One of our own styles may be from before the application changed its
+    // style; a style that the caller set stays.
+    if (FBackdrop.isValid()
+        && (style() == QApplication::style() || dynamic_cast<TVrReadOutStyle*>(style()))) {
+        QStyle* s = TVrReadOutStyle::Shared();
+        if (s && s != style())
             setStyle(s);
     }
     update();
